The table test that checks each command's arguments by kind only sends integer parameters a fraction as their wrong value. A whole number that does not fit, such as 65536 for the `cols` of `pty_resize`, is not tried there, so a value that silently wraps would go unnoticed. The test should also send integers outside the parameter's range and require a refusal that names that parameter and command.

For every JSON parameter, the loop sends a `mistyped` value and expects the cause "invalid type: floating point `1.5`, expected " followed by the kind's text. For an integer kind this only shows that a fraction is refused. It says nothing about the width, although the width is the only difference between U16, U32 and U64. The integer readers do take a limit: `read_unsigned` receives the largest allowed value, and `read_signed` accepts what fits in a signed 64-bit number. If a row were bound to a reader that ignored its limit, the checks in this loop would still pass.

Take `cols` of `pty_resize`, a U16. Today the loop sends 1.5 and gets "invalid args `cols` for command `pty_resize`: invalid type: floating point `1.5`, expected u16". It never sends 65536, which would become 0 if it were cast to 16 bits without a check. With the new lines, the same parameter also receives -1 and 65536. Both must be refused, with a message that starts with "invalid args `cols` for command `pty_resize`: ". A U64 parameter receives -1, which would otherwise turn into the largest unsigned value.

I put the values in a helper that takes a `ParamKind`, next to the other per-kind helpers, and call it from the existing loop. The table then decides which parameters are tried, so a new command with an integer argument is covered without a test of its own. A separate test for `pty_resize` alone would be shorter, but it would check one row and leave the others to whoever adds them. Kinds that are not integers get an empty list, so the inner loop does nothing for them. Optional integers are included, because being optional excuses an absent or null value and not one that does not fit.

The limits need some care. The U32 value is computed in 64 bits, since adding 1 to `UINT32_MAX` in its own type would give 0. The I64 value is 9223372036854775808, held as an unsigned number. There is no matching value below the signed minimum, because the JSON type has no integer that small. For the same reason U64 has no value above its maximum. All values lie directly outside the range, so a limit that is too generous by one is caught as well. The largest accepted values stay out of this test, because an accepted call would run the command's body.

I compare only the start of the message. The exact wording of a range refusal comes from the integer readers, and I would have to confirm it before fixing it here. The prefix already shows that the right parameter of the right command is reported, since each call starts from fresh valid arguments with one key spoiled. The comment above the test lists the cases it covers, so it has to mention the new one.

@@ -62,6 +62,24 @@
       return "a sequence";
     default:
       return "?";
+  }
+}
+
+// Whole numbers directly outside the range of an integer kind; none for the other kinds. A JSON
+// integer cannot be above the u64 range or below the i64 range, so those two kinds have one value.
+std::vector<Json> out_of_range_values(ParamKind kind) {
+  switch (kind) {
+    case ParamKind::U16:
+      return {-1, UINT16_MAX + 1};
+    case ParamKind::U32:
+      // Widened first: in 32 bits the sum would wrap to 0.
+      return {-1, std::uint64_t{UINT32_MAX} + 1};
+    case ParamKind::U64:
+      return {-1};
+    case ParamKind::I64:
+      return {std::uint64_t{INT64_MAX} + 1};
+    default:
+      return {};
   }
 }
 
@@ -140,7 +158,8 @@
   }
 }
 
-// Each JSON parameter of each row: missing, null and mistyped, with every other argument valid.
+// Each JSON parameter of each row: missing, null, mistyped and, for an integer, out of range, with
+// every other argument valid.
 // A refused argument never reaches the body; an absent or null optional value would run it, so
 // those are left to each command's own tests.
 TEST_F(TableTest, EachArgumentIsCheckedByItsKind) {
@@ -177,6 +196,16 @@
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().message,
                 wrapped(row, p, "invalid type: floating point `1.5`, expected " + expected_text(p.kind)));
+
+      // An integer that does not fit must be refused, never wrapped to one that does. An empty
+      // cause leaves the prefix, which names the parameter and the command.
+      for (const auto& value : out_of_range_values(p.kind)) {
+        Json out_of_range = valid_args(row);
+        out_of_range[key] = value;
+        r = call(dispatcher_, std::string(row.name), out_of_range);
+        ASSERT_FALSE(r) << row.name << " " << key << " " << value.dump();
+        EXPECT_TRUE(r.error().message.starts_with(wrapped(row, p, ""))) << r.error().message;
+      }
     }
   }
   EXPECT_GT(checked, 150);
